The script-mode tests cannot reliably tell how far a script ran. A state dump that was never written and one that is damaged both read back as an empty object, so the checks that a later command did not run would also pass on a broken dump. A missing dump shows up as a wrong number, with no hint of the cause. The stylus-mistake test looks at the exit status and nothing else. The tests should tell these cases apart, and should also cover a failure inside Options and several queued answers to the quit question.

The weak point is `State` in `ScriptedProgram`. It opens the named file below `dev.base()` and returns an empty `QJsonObject` when the file does not open. When the file opens but its content does not parse, `QJsonDocument::fromJson` gives a null document, and `object()` on that is empty as well. Two very different outcomes therefore reach the caller as the same value.

This matters because two tests use that empty value as proof that a command never ran. After the failed `click 4242`, and after the quit box is answered OK, they expect `State("b.json").isEmpty()`. Suppose the runner wrongly goes on and writes a truncated `b.json` holding `{"screenState": 2`. Under the present lines the parse fails, the object is empty and the check passes, although the command that had to be skipped did run.

The opposite case is awkward rather than wrong. If `s.json` is never written in the button test, `value("screenState").toInt()` gives 0, and the test reports that 0 is not 16. That fails, as it should, but it sends the reader to the window's screen state when the real fault is a script that stopped early.

The question "did the script get this far" deserves its own answer, so I add `Wrote` to the fixture. It asks `std::filesystem::exists` for the same path that `State` reads. With the truncated `b.json` above, `Wrote("b.json")` is true and `EXPECT_FALSE` fails. A file that does not exist also gave an empty object before, so the replacement check is strictly stronger than the one it takes over from.

Once that question has its own place, `State` no longer has to tolerate absence. It now reports a test failure with the file name and the `QFile` error when the file does not open, and with the parse error when the content is not a JSON object. It still returns an empty object afterwards, so the calling test carries on and shows its other checks. For the missing `s.json`, the output names that file beside the 0 against 16.

I considered returning an optional from `State`. That would make each caller unwrap it before reading a value, and most callers only want one member of a dump that has to exist. I also considered leaving `State` alone and adding only the existence check, but then a damaged dump would still look like an ordinary wrong value. Keeping the signature and making the failure loud leaves the existing value checks as they are.

Stricter reading is safe only if no test reads a dump that is rightly absent. The two `b.json` checks are the ones that do so on purpose, and both move to `Wrote`. The other dumps come from commands that their scripts are expected to reach, and the tests already depend on values inside them, so they have to parse today.

The button test has a related gap. Its last command is a button on the home screen, and the test confirms the end of the run only through status 0. The runner's exit code is 0 both when a script ran to its end and when the program was closed, so the status alone does not show that the last lines were reached. I add a final `state home.json` and expect `screenState` 2, the value the window uses for the list. Writing a state sends no button, so the forwarded codes stay 0xC1 and 0xC4.

`StylusMistakesAreErrors` has the same blind spot in another form. For `up 10 10` it expects status 2 and nothing more, so a runner that remembered the failure but kept executing would pass. I wrap each mistake between `state before.json` and `state after.json`. The first must exist, the second must not, and the main window must be closed. Each loop iteration builds its own `ScriptedProgram` with its own temporary folder, so a dump from one mistake cannot satisfy the check for the next.

The wrapped loop still does not say which command of `down 1 1` followed by `down 2 2` is at fault. If the first `down` failed, status 2 and the missing `after.json` would look just the same. A short separate test puts `state held.json` between the two presses. The dump must exist, which shows that the first press was accepted and that the second one is the mistake.

The existing failure test stops inside About. Options deserves a case too, because a script can also wait while that dialog is open, and an error then has to unwind from the dialog after a wait has been served inside its loop. The new test opens Options with the tap at 150 55, waits 1000 ms, writes a state that must show `screenState` 4, and then clicks control 4242. I take it that Options has no control with that number, as its neighbours here use ids around 1000. The expected result is the same as for About: status 2, no later dump and a closed window.

The quit test queues a single `answer cancel` and then relies on the empty queue meaning OK. That does not show that several queued answers are used one at a time. Recorded message boxes take their answers from a queue and answer OK once it is empty, so two cancels followed by three taps on the close box must give two surviving runs and then an end. With that script, `first.json` and `second.json` exist, `third.json` does not, and three boxes have been shown.

For the box texts in that last test I read `dev.messages().shown()` directly instead of the `messages` member of a dump. The third box ends the run, so no dump can list it. Each of the three texts has to be "Quit InkVISTA ?", which also rules out some other box having consumed one of the answers.

The additions need little else. `QJsonParseError` and `<filesystem>` join the includes, because the fixture now uses both directly. `Wrote` can be `const`, since `TestDevice::base()` is. Everything the new tests expect follows from commands and values that the existing scripts already use, so I expect them to hold with the program as it stands, although they still have to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -96,10 +98,27 @@
         return runner.exitCode();
     }
 
+    // Whether the script got as far as writing `name`.
+    bool Wrote(const std::string& name) const {
+        return std::filesystem::exists(dev.base() / name);
+    }
+
+    // The state the script wrote to `name`. A missing file, or one that holds
+    // no JSON object, fails the test; ask Wrote about a command that must not
+    // have run.
     QJsonObject State(const std::string& name) {
         QFile file(QString::fromStdString((dev.base() / name).string()));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << name << ": not a JSON object: " << error.errorString().toStdString();
+            return {};
+        }
+        return document.object();
     }
 
     TestDevice dev;
@@ -123,10 +142,13 @@
         "activate\n"
         "state s.json\n"
         "close\n"
-        "button 2\n",  // home screen again
+        "button 2\n"  // home screen again
+        "state home.json\n",
         [&](BackWnd& wnd) { posted = std::make_unique<test::PostedButtons>(wnd); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program.State("s.json").value("screenState").toInt(), 16);
+    // Status 0 alone could also mean that the program was closed early.
+    EXPECT_EQ(program.State("home.json").value("screenState").toInt(), 2);
     const std::vector<uint32_t> forwarded = {0xC1, 0xC4};
     EXPECT_EQ(posted->codes, forwarded);
 }
@@ -163,7 +185,21 @@
         "state b.json\n");
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(program.State("a.json").isEmpty());
-    EXPECT_TRUE(program.State("b.json").isEmpty());
+    EXPECT_FALSE(program.Wrote("b.json"));
+    EXPECT_TRUE(program.app->mainWindow().isClosed());
+}
+
+TEST(ScriptRunner, AFailureInsideOptionsAfterAWaitStopsTheRunToo) {
+    ScriptedProgram program;
+    const int status = program.Run(
+        "tap 150 55\n"
+        "wait 1000\n"  // served inside the dialog's loop
+        "state in.json\n"
+        "click 4242\n"  // Options has no such control either
+        "state after.json\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(program.State("in.json").value("screenState").toInt(), 4);
+    EXPECT_FALSE(program.Wrote("after.json"));
     EXPECT_TRUE(program.app->mainWindow().isClosed());
 }
 
@@ -179,14 +215,51 @@
     const QJsonArray messages = program.State("a.json").value("messages").toArray();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toString(), "Quit InkVISTA ?");
-    EXPECT_TRUE(program.State("b.json").isEmpty());
+    EXPECT_FALSE(program.Wrote("b.json"));
     EXPECT_EQ(program.dev.messages().shown().size(), 2u);
 }
 
 TEST(ScriptRunner, StylusMistakesAreErrors) {
     for (const char* text : {"up 10 10\n", "move 10 10\n", "down 1 1\ndown 2 2\n"}) {
         ScriptedProgram program;
-        EXPECT_EQ(program.Run(text), 2) << text;
+        const std::string script = std::string("state before.json\n") + text + "state after.json\n";
+        EXPECT_EQ(program.Run(script), 2) << text;
+        EXPECT_TRUE(program.Wrote("before.json")) << text;
+        EXPECT_FALSE(program.Wrote("after.json")) << text;
+        EXPECT_TRUE(program.app->mainWindow().isClosed()) << text;
+    }
+}
+
+TEST(ScriptRunner, OfTwoPressesTheSecondIsTheMistake) {
+    ScriptedProgram program;
+    const int status = program.Run(
+        "down 1 1\n"
+        "state held.json\n"  // the first press was accepted
+        "down 2 2\n"
+        "state after.json\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(program.Wrote("held.json"));
+    EXPECT_FALSE(program.Wrote("after.json"));
+}
+
+TEST(ScriptRunner, QueuedAnswersAreTakenOneByOne) {
+    ScriptedProgram program;
+    const int status = program.Run(
+        "answer cancel\n"
+        "answer cancel\n"
+        "tap 229 12\n"
+        "state first.json\n"
+        "tap 229 12\n"
+        "state second.json\n"
+        "tap 229 12\n"  // both answers are used up: OK
+        "state third.json\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(program.Wrote("first.json"));
+    EXPECT_TRUE(program.Wrote("second.json"));
+    EXPECT_FALSE(program.Wrote("third.json"));
+    EXPECT_EQ(program.dev.messages().shown().size(), 3u);
+    for (const std::u16string& text : program.dev.messages().shown()) {
+        EXPECT_EQ(QString::fromStdU16String(text), "Quit InkVISTA ?");
     }
 }
 
